The SSE2 and AVX2 chroma kernels each spell out how a row of 8 or 4 samples gets into a register and back to memory. The 8-wide and 4-wide branches, with their `int32_t` and `memcpy` detour, appear for the load and the store in both kernels, and the AVX2 one repeats them again for the right neighbour and for the second component. A width mistake in one copy would be easy to miss. Please have these row accesses described once and shared by both kernels, with identical predictions and exactly the same bytes read and written.

Both vector kernels are templates on the block width `W`, and both have the same small problem at their edges. A row of 8 samples moves with `_mm_loadl_epi64` and `_mm_storel_epi64`. A row of 4 samples has to pass through an `int32_t` with `std::memcpy`, because the row pointers have no guaranteed alignment. That choice depends only on the width, not on the mixing arithmetic, yet each kernel makes it for itself.

In the SSE2 kernel the choice appears in the `load` lambda and again after `_mm_packus_epi16`. In the AVX2 kernel it appears in `half`, where every width branch also handles the right neighbour at `p + 1`, and once more at the end, where every branch writes both `ou` and `ov`. The consequence is that `half` takes thirteen lines to say that a row is interleaved with its right neighbour, or with zeros when `HX` is false. The actual idea is hard to see behind the access code.

I want two function templates, `LoadSamples<W>` and `StoreSamples<W>`, placed ahead of the SSE2 kernel. The load puts `W` samples into the low bytes of an `__m128i` and leaves the other bytes zero. The store writes the low `W` bytes back. Each keeps the same `if constexpr` split that the kernels use now, with the same intrinsics on either side, so the change moves existing operations instead of choosing new ones.

The helpers stop at bytes on purpose. The SSE2 kernel widens the samples to 16 bits by unpacking with `zero`, while the AVX2 kernel unpacks a row with its neighbour to form byte pairs. A helper that also did the widening would suit only the first kernel. With a byte-level load, `load` becomes an unpack of `LoadSamples<W>(p)` with `zero`, and `half` becomes an unpack of `LoadSamples<W>(p)` with `right`. I also considered merging the two kernels into one template, but one of them keeps a 16-bit row sum and the other a register shared by Cb and Cr, so the result would need more conditions than it saves.

For a concrete case, take `W` equal to 4 and the bytes 10, 20, 30, 40, 50 starting at `p`. Today the SSE2 `load` copies the first four into `v`, moves them with `_mm_cvtsi32_si128` and unpacks, giving the 16-bit lanes 10, 20, 30, 40, 0, 0, 0, 0. With the helper, the same copy and move happen inside `LoadSamples<4>`, and the unpack gives the same eight lanes.

On the same bytes with `HX` true, the AVX2 `half` now builds `a` from 10, 20, 30, 40 and `b` from 20, 30, 40, 50, so the interleaved low bytes are 10, 20, 20, 30, 30, 40, 40, 50. The new form loads from `p` and from `p + 1` and interleaves them in the same order, with the same result. With `HX` false, `x1` stays 0 today and the bytes are 10, 0, 20, 0, 30, 0, 40, 0. An `_mm_setzero_si128()` in place of the neighbour gives exactly that.

The case that needs most care is the neighbour read itself. When `HX` is false, the byte at `p + W` must not be touched, because a block at a whole-sample column may end at the last readable sample. A conditional expression evaluates only the operand it selects, so `HX ? LoadSamples<W>(p + 1) : _mm_setzero_si128()` performs no load at `p + 1` in that case. The 8-wide branch already relies on the same form, and the new line extends it to both widths.

The stores have a matching constraint: a 4-wide block must write four bytes per row and no more, since whatever lies beyond it in the destination belongs to someone else. `StoreSamples<4>` still extracts 32 bits and copies `sizeof o` bytes, and `StoreSamples<8>` still writes the low 64 bits. In the AVX2 kernel, `lo` goes to `ou` and `hi` to `ov`, as now.

The target attribute also matters. The AVX2 lambdas carry `ZN_AVX2` because they use or serve AVX2 code, but the helpers contain only SSE2 intrinsics and need no attribute. A function compiled for AVX2 may call a plain SSE2 one, and the compiler can inline it there because the callee's instruction set is a subset of the caller's. The helpers sit under `__SSE2__`, which holds for x86-64 as a baseline, so the AVX2 kernel should find them wherever it is built. I expect no speed difference in an optimised build, though that still has to be checked.

No signature changes, so nothing has to follow in the callers. The tests already run the fast predictions beside the reference ones, for one plane and for the pair, and can switch the AVX2 form off, which exercises both users of the helpers. What they should pin down is equality at widths 4 and 8 with zero and non-zero `fx`, including blocks that end at the right border. A check that the bytes just past each output row keep their value would guard the store width too, if it is not there already.

@@ -66,6 +66,29 @@
 }
 
 #if defined(__SSE2__)
+// A row of W samples (8 or 4) into the low bytes of a register, the other bytes zero, and the low W
+// bytes of a register back to memory: exactly W bytes are read or written, at any alignment.
+template <int W> __m128i LoadSamples(const uint8_t *p)
+{
+    if constexpr (W == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        int32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+
+template <int W> void StoreSamples(uint8_t *p, __m128i v)
+{
+    if constexpr (W == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    } else {
+        const int32_t o = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &o, sizeof o);
+    }
+}
+
 // The same mix with SSE2 on x86, split into its two directions: a*p00 + b*p01 + c*p10 + d*p11 is
 // (8 - fy) * H(row) + fy * H(next row) with H = (8 - fx) * p0 + fx * p1, exactly, and each row's H
 // serves the row above it too. Each direction is one multiply, 8 * p0 + fx * (p1 - p0): every term and
@@ -76,13 +99,7 @@
 {
     const __m128i wx = _mm_set1_epi16(static_cast<short>(fx)), wy = _mm_set1_epi16(static_cast<short>(fy));
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(32);
-    auto load = [&](const uint8_t *p) {
-        if constexpr (W == 8)
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+    auto load = [&](const uint8_t *p) { return _mm_unpacklo_epi8(LoadSamples<W>(p), zero); };
     auto mix = [](__m128i a, __m128i b, __m128i w) {
         return _mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(w, _mm_sub_epi16(b, a)));
     };
@@ -102,13 +119,7 @@
             v = _mm_slli_epi16(across(s + y * ss), 3);
         }
         v = _mm_srli_epi16(_mm_add_epi16(v, round), 6);
-        const __m128i packed = _mm_packus_epi16(v, v);
-        if constexpr (W == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + y * os), packed);
-        } else {
-            const int32_t o = _mm_cvtsi128_si32(packed);
-            std::memcpy(out + y * os, &o, sizeof o);
-        }
+        StoreSamples<W>(out + y * os, _mm_packus_epi16(v, v));
     }
 }
 #endif
@@ -158,19 +169,8 @@
     const __m256i bottom = _mm256_set1_epi16(static_cast<short>((8 - fx) * fy | fx * fy << 8));
     const __m256i round = _mm256_set1_epi16(32);
     auto half = [](const uint8_t *p) ZN_AVX2 {
-        __m128i a, b;
-        if constexpr (W == 8) {
-            a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-            b = HX ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 1)) : _mm_setzero_si128();
-        } else {
-            int32_t x0, x1 = 0;
-            std::memcpy(&x0, p, sizeof x0);
-            if constexpr (HX)
-                std::memcpy(&x1, p + 1, sizeof x1);
-            a = _mm_cvtsi32_si128(x0);
-            b = _mm_cvtsi32_si128(x1);
-        }
-        return _mm_unpacklo_epi8(a, b);
+        const __m128i right = HX ? LoadSamples<W>(p + 1) : _mm_setzero_si128();
+        return _mm_unpacklo_epi8(LoadSamples<W>(p), right);
     };
     auto row = [&](int y) ZN_AVX2 {
         return _mm256_inserti128_si256(_mm256_castsi128_si256(half(u + y * ss)), half(v + y * ss), 1);
@@ -188,14 +188,8 @@
         sum = _mm256_srli_epi16(_mm256_add_epi16(sum, round), 6);
         const __m256i packed = _mm256_packus_epi16(sum, sum);
         const __m128i lo = _mm256_castsi256_si128(packed), hi = _mm256_extracti128_si256(packed, 1);
-        if constexpr (W == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(ou + y * osu), lo);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(ov + y * osv), hi);
-        } else {
-            const int32_t a = _mm_cvtsi128_si32(lo), b = _mm_cvtsi128_si32(hi);
-            std::memcpy(ou + y * osu, &a, sizeof a);
-            std::memcpy(ov + y * osv, &b, sizeof b);
-        }
+        StoreSamples<W>(ou + y * osu, lo);
+        StoreSamples<W>(ov + y * osv, hi);
     }
 }
 #undef ZN_AVX2
